The download queue tab can pause, resume or clean up the whole queue in one click, but it offers nothing of the kind for failed downloads. After a network outage that leaves many failures, the user has to retry them one at a time.

Add a "Retry Failed" button next to the existing queue buttons that tries every failed download again, in queue order. Downloads that are paused, cancelled or completed must be left alone. The button should be clickable only while the tab counts at least one failed download. The summary text and the existing buttons stay as they are.

The tab creates three buttons that act on the queue as a whole: `_pause_all`, `_resume_all` and `_clear_completed`. None of them deals with failures. The comment in `clear_completed` even says that failed tasks are kept so that they can still be retried, yet the tab gives no way to retry them together. That matters most after a lost connection, when one cause fails many downloads and the remedy is the same for each.

The queue already has what is needed. `DownloadQueueManager` offers `retry_task`, which takes a task id, and `tasks()`, which returns a copy of the list in queue order. I can therefore build the action the way `clear_completed` is built: walk over `_queue.tasks()`, test the status and call one operation per matching task. Because the loop runs over a copy, it stays valid even if `retry_task` changes the queue or announces an update before it returns. A task that fails again during the loop is not picked up a second time, since each copied entry is visited once.

The condition is exactly `DownloadStatus::FAILED`. I considered including `CANCELLED`, because a cancelled download can also be wanted again, but the user stopped that one on purpose and the button's name does not promise to revive it. `PAUSED` must stay out too: it covers a failed download that is still waiting for its automatic retry, as well as a download the user paused. Neither should be restarted by a button about failures.

The button should not invite a click that does nothing, so its enabled state follows the `failed` count that `update_summary` has just passed to the label. Using the same number keeps the button and the summary consistent with each other. Before the first count the button is disabled, because a newly built tab has not shown any tasks yet. I leave the enabled state of the three older buttons alone, since they accept clicks today whatever the queue holds.

The class declaration has members for the older buttons but none for this one, and I want the change to stay within the implementation. So I give the button an object name and look it up when the count changes. The name comes from one small helper used in both places, so the two cannot drift apart. The lookup uses `Qt::FindDirectChildrenOnly`, because the button's parent is the tab itself; it therefore does not search the table and its many cell widgets, which matters as updates can arrive many times a second. The constructor always creates the button, so the result needs no null check.

Take a queue with two failed tasks, A and C, a completed task B and a paused task D. Under the present code, Clear Completed removes B, and A and C remain as failures that the tab's whole-queue buttons do not address. With the new code, `failed` is 2, so Retry Failed is enabled, and a click calls `retry_task` for A and then for C, while B and D are not touched. With only B and D in the queue, `failed` is 0 and the button is disabled.

How many of the retried downloads start at once is not this tab's concern. The queue enforces its own concurrent limit, so retrying twenty failures should leave most of them waiting. Whether a manual retry also resets the count of automatic retries is decided inside `retry_task`, and I rely on whatever it does for a single task. Once the owner passes the resulting updates to the tab, the count falls and the button disables itself.

A test should find the button by its object name and check that it is disabled on a new tab, enabled after a rebuild with a failed task, and disabled again once no failed row is left. It should also click the button with failed, paused, cancelled and completed tasks present, and confirm that only the failed ones change status. The comment in `clear_completed` should mention the new button, since it explains why failed tasks are kept.

@@ -18,6 +18,27 @@
 
 namespace korvane {
 
+namespace {
+
+// The object name of the "Retry Failed" button, by which update_summary() finds it again.
+QString retry_failed_name()
+{
+    return QStringLiteral("retryFailedButton");
+}
+
+// Tries every failed task again, in queue order. A failed download that still waits for its
+// automatic retry is PAUSED, not FAILED, and is left to that retry. tasks() is a copy, so the
+// loop is safe from whatever a retry changes in the queue.
+void retry_failed_tasks(DownloadQueueManager& queue)
+{
+    for (const DownloadTask& task : queue.tasks()) {
+        if (task.status == DownloadStatus::FAILED)
+            queue.retry_task(task.id);
+    }
+}
+
+} // namespace
+
 DownloadQueueTab::DownloadQueueTab(DownloadQueueManager& queue, QWidget* parent) : QWidget(parent), _queue(queue)
 {
     auto* layout = new QVBoxLayout(this);
@@ -27,9 +48,15 @@
     auto* buttons = new QHBoxLayout;
     _pause_all = new QPushButton(QStringLiteral("Pause All"), this);
     _resume_all = new QPushButton(QStringLiteral("Resume All"), this);
+    auto* retry_failed = new QPushButton(QStringLiteral("Retry Failed"), this);
+    retry_failed->setObjectName(retry_failed_name());
+    retry_failed->setToolTip(QStringLiteral("Try every failed download again"));
+    // Nothing is listed yet; update_summary() enables it once a failed row is counted.
+    retry_failed->setEnabled(false);
     _clear_completed = new QPushButton(QStringLiteral("Clear Completed"), this);
     buttons->addWidget(_pause_all);
     buttons->addWidget(_resume_all);
+    buttons->addWidget(retry_failed);
     buttons->addWidget(_clear_completed);
     buttons->addStretch(1);
     layout->addWidget(_summary);
@@ -38,6 +65,7 @@
 
     connect(_pause_all, &QPushButton::clicked, &_queue, &DownloadQueueManager::pause_queue);
     connect(_resume_all, &QPushButton::clicked, &_queue, &DownloadQueueManager::resume_queue);
+    connect(retry_failed, &QPushButton::clicked, this, [this] { retry_failed_tasks(_queue); });
     connect(_clear_completed, &QPushButton::clicked, this, &DownloadQueueTab::clear_completed);
     // The table sends folders as well as files. fromLocalFile() is needed because a plain QUrl
     // would read the "C:" of a Windows path as a scheme and a "#" in a name as the start of a
@@ -80,12 +108,15 @@
                           .arg(active)
                           .arg(completed)
                           .arg(failed));
+    // Direct children only: the search must not walk the table's cell widgets on every report.
+    auto* retry_failed = findChild<QPushButton*>(retry_failed_name(), Qt::FindDirectChildrenOnly);
+    retry_failed->setEnabled(failed > 0);
 }
 
 void DownloadQueueTab::clear_completed()
 {
     // Cancelled tasks go too, despite the button's name; failed ones stay, so they can still be
-    // retried.
+    // retried, for instance all together with "Retry Failed".
     for (const DownloadTask& task : _queue.tasks()) {
         if (task.status == DownloadStatus::COMPLETED || task.status == DownloadStatus::CANCELLED)
             _queue.remove_task(task.id);
